The names that sorts are stored under are tied to the sort column enumerations by position alone. If someone inserts a column among the existing ones, removes one or reorders them, and the list of names is not changed to match, everything still compiles. Saved preferences then come back as a different column. Make such a mismatch stop the build, and do the same for a stored name that is empty or used twice within one column type. The stored text and the results for today's columns must stay exactly as they are.

The name tables are plain arrays of `std::string_view`, and the only thing connecting a name to its column is its index. `nameOf` casts the column to `std::size_t` and uses it as a subscript. `read` does the reverse: it finds the index whose name matches and casts that index back to `Column`. The comment "In the order of the enumerations" states the rule that both directions depend on, but nothing enforces it.

The enumerations are declared in the header and the names live here, so the two can drift apart easily. Nothing complains when they do, because each cast is legal for any index. That matters more than usual for this code, because the JSON is kept in the preference store. A shifted name is therefore not just a wrong label in one run, but a wrong reading of text that was saved earlier.

A concrete case shows the damage. Suppose a `decade` column is inserted between `genre` and `year` in `TrackSortColumn`, and `kTrackColumns` is left alone. `year` moves from 5 to 6, and index 6 of the table holds "duration". A descending sort by year is then written as {"column":"duration","ascending":false}. A preference saved earlier as {"column":"year","ascending":false} matches at index 5 and comes back as a sort by `decade`.

The last column fails differently in the same scenario. `plays` becomes 11, which is not below the table size of 11, so `nameOf` returns an empty view and the JSON carries an empty column name. No entry matches an empty string, so `read` returns `std::nullopt` for text that this same code has just written. All of this compiles without an error today.

The remedy is to let each table row state which column it names. I introduce a small `NamedColumn` aggregate holding the column and its name, and the tables become arrays of those. This already catches one class of mistake by itself: if an enumerator is removed or renamed, the row that mentions it no longer compiles. The rows are also easier to review, since nobody has to count positions through eleven strings.

Explicit rows do not catch an insertion or a reordering by themselves, so a constexpr function, `tableFits`, compares each row's column with the row's index. Four `static_assert` declarations evaluate it, one per column type. In the `decade` example, row 5 holds `TrackSortColumn::year`, whose value is now 6, so the check returns false and the build stops. Once a `decade` row stands before `year` and the array size is 12, it compiles again, and the saved "year" text still means `year`.

I considered dropping the dependence on position entirely, by having `nameOf` search the rows for a matching column. Order would then stop mattering, but a column with no row would silently get an empty name wherever it stood in the enumeration. Keeping the direct subscript and checking the order gives an error for an inserted column, which is the outcome I want. A switch per enumeration is another option, but a missing case there is at best a compiler warning, and `read` would still need some way to go from a name to a column.

The name-to-column direction becomes its own constexpr function, `columnNamed`, which returns the row's column or nothing. `read` uses it at run time, and `tableFits` uses it during compilation to look up each row's name and require the row's own column back. If two rows share a name, the search finds the first one, so the second row fails that comparison. Sharing the function means the check exercises the same search that reading stored text relies on, rather than a second copy of the loop.

Empty names need a separate test, because a single row with an empty name would pass the lookup. It would also be harmful: text with an empty column name would be accepted as that column. The index comparison covers an array whose size is raised without supplying the row as well. The remaining element is value-initialised, so it has column 0 and an empty name, and it fails the index comparison before the name is even looked at.

There is one limit I want written beside the tables. A column appended after the last enumerator moves nothing, and standard C++ of this vintage offers no way to ask an enumeration how many enumerators it has. The existing rows would still be correct and the check would pass, while the new column would get an empty view. I put that in the comment, so that whoever appends a column knows the row has to be supplied by hand.

Run-time behaviour stays the same for the present columns. For {"column":"year","ascending":false}, the loop in `read` matches index 5 today and returns `TrackSortColumn::year` with `ascending` false. With `columnNamed`, the row named "year" supplies `TrackSortColumn::year` directly, and the result is equal. For a column text of "Year", both forms find no match and return `std::nullopt`, because the comparison is still exact and case-sensitive.

In `read`, the column has already been confirmed to be a string, so `get_ref<const std::string&>()` is safe and gives `columnNamed` a view without copying. The view does not outlive the call, and the returned column is a plain value. `nameOf` only needs to take `.name` from the row; its bounds test stays, so a value beyond the table still gives an empty view. The comment saying that `read` passes a default-constructed `Column` to `namesOf` has to change too, since `columnNamed` and `tableFits` do that now.

The tables need no new run-time test for their order, because the assertions run on every compilation. What a test should still pin down is the stored spelling, which no comparison with the enumeration can verify: each column's `rawValue` against a literal string, and a round trip through `toJSON` and `sortFromJSON` in both directions for each of the four types. An unknown name, a name in the wrong case and an empty name should each give an empty optional.

@@ -3,6 +3,9 @@
  * The namesOf overloads choose the name table by the column type alone. This lets nameOf, written
  * and read each be one template serving all four column types, and the public rawValue, toJSON and
  * sortFromJSON functions are thin forwarders to them.
+ *
+ * The names are stored, so a name that slips to another column would change the meaning of saved
+ * sorts. tableFits therefore compares each table with its enumeration during compilation.
  */
 #include "records/Sorts.h"
 
@@ -13,16 +16,45 @@
 namespace velorin {
 namespace {
 
-// In the order of the enumerations.
-constexpr std::array<std::string_view, 11> kTrackColumns{
-    "title",    "artist", "album",      "composer", "genre", "year",
-    "duration", "format", "sampleRate", "rating",   "plays"};
-constexpr std::array<std::string_view, 3> kAlbumColumns{"title", "artist", "year"};
-constexpr std::array<std::string_view, 3> kArtistColumns{"name", "albumCount", "songCount"};
-constexpr std::array<std::string_view, 2> kCategoryColumns{"name", "songCount"};
+// One row of a name table: a column and the name it is stored under.
+template <class Column>
+struct NamedColumn {
+  Column column;
+  std::string_view name;
+};
 
-// The argument is used only to pick the overload, which is why read can pass a default-constructed
-// Column.
+// In the order of the enumerations, as tableFits checks. The check cannot notice a column appended
+// after the last one of an enumeration, so remember to give such a column its row here.
+constexpr std::array<NamedColumn<TrackSortColumn>, 11> kTrackColumns{{
+    {TrackSortColumn::title, "title"},
+    {TrackSortColumn::artist, "artist"},
+    {TrackSortColumn::album, "album"},
+    {TrackSortColumn::composer, "composer"},
+    {TrackSortColumn::genre, "genre"},
+    {TrackSortColumn::year, "year"},
+    {TrackSortColumn::duration, "duration"},
+    {TrackSortColumn::format, "format"},
+    {TrackSortColumn::sampleRate, "sampleRate"},
+    {TrackSortColumn::rating, "rating"},
+    {TrackSortColumn::plays, "plays"},
+}};
+constexpr std::array<NamedColumn<AlbumSortColumn>, 3> kAlbumColumns{{
+    {AlbumSortColumn::title, "title"},
+    {AlbumSortColumn::artist, "artist"},
+    {AlbumSortColumn::year, "year"},
+}};
+constexpr std::array<NamedColumn<ArtistSortColumn>, 3> kArtistColumns{{
+    {ArtistSortColumn::name, "name"},
+    {ArtistSortColumn::albumCount, "albumCount"},
+    {ArtistSortColumn::songCount, "songCount"},
+}};
+constexpr std::array<NamedColumn<CategorySortColumn>, 2> kCategoryColumns{{
+    {CategorySortColumn::name, "name"},
+    {CategorySortColumn::songCount, "songCount"},
+}};
+
+// The argument is used only to pick the overload, which is why columnNamed and tableFits can pass a
+// default-constructed Column.
 constexpr const auto& namesOf(TrackSortColumn) {
   return kTrackColumns;
 }
@@ -36,12 +68,38 @@
   return kCategoryColumns;
 }
 
+// The column stored under exactly this name, or nothing when no row has the name.
+template <class Column>
+constexpr std::optional<Column> columnNamed(std::string_view name) {
+  for (const auto& row : namesOf(Column{})) {
+    if (row.name == name) return row.column;
+  }
+  return std::nullopt;
+}
+
+// Whether each row stands at the index of its column, which nameOf relies on, and has a name that
+// is not empty and leads back to that column, which fails for a name used twice.
+template <class Column>
+constexpr bool tableFits() {
+  const auto& names = namesOf(Column{});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& row = names[i];
+    if (static_cast<std::size_t>(row.column) != i) return false;
+    if (row.name.empty() || columnNamed<Column>(row.name) != row.column) return false;
+  }
+  return true;
+}
+static_assert(tableFits<TrackSortColumn>());
+static_assert(tableFits<AlbumSortColumn>());
+static_assert(tableFits<ArtistSortColumn>());
+static_assert(tableFits<CategorySortColumn>());
+
 // A column beyond its table gives an empty view.
 template <class Column>
 std::string_view nameOf(Column column) noexcept {
   const auto& names = namesOf(column);
   const auto at = static_cast<std::size_t>(column);
-  return at < names.size() ? names[at] : std::string_view{};
+  return at < names.size() ? names[at].name : std::string_view{};
 }
 
 // Produces, for example, {"column":"year","ascending":false}. ordered_json keeps "column" first.
@@ -66,13 +124,10 @@
   const auto& column = object["column"];
   const auto& ascending = object["ascending"];
   if (!column.is_string() || !ascending.is_boolean()) return std::nullopt;
-  // Column{} serves only to select the table; its value is never read.
-  const auto& names = namesOf(Column{});
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The name must match exactly, and an unknown column gives nothing rather than a default.
-    if (column == names[i]) return Sort<Column>{static_cast<Column>(i), ascending.get<bool>()};
-  }
-  return std::nullopt;
+  // The name must match exactly, and an unknown column gives nothing rather than a default.
+  const auto named = columnNamed<Column>(column.get_ref<const std::string&>());
+  if (!named) return std::nullopt;
+  return Sort<Column>{*named, ascending.get<bool>()};
 }
 
 }  // namespace
